The preview shading keeps the dot-level sums of every plane for the whole preview in memory before it shades the first pixel. That is four bytes per pixel and plane, so a six-ink job holds 24 bytes per pixel just to produce three bytes of RGB, and the cost grows with the preview's height. Each pixel only depends on its own sums, so this is waste. Make the working memory for the sums independent of the preview's height. The preview's pixels must stay exactly the same, with and without the colour table, and callers must not need to change.

The present `PlaneSums` does all its work in its constructor. It allocates `sums` with `size_t(width) * height` entries of type `uint32_t`, walks every preview row `py`, and adds the levels of all the dot rows that fall on it. `ShadePreview` builds one such object for each input plane and only then starts to shade, so the sums of all planes for the entire preview exist at the same time.

The size follows directly from those types. One plane costs 4 bytes per preview pixel, while the result in `out` costs 3 bytes per pixel in total. With six planes the sums take 24 bytes per pixel, eight times the image they produce. For a preview of 1000 by 1300 pixels that is 5.2 million bytes per plane, or 31.2 million bytes for six planes, against 3.9 million bytes of RGB.

Nothing in the shading needs that much. `Shade` reads `p.sums[i]` for a single index `i`, together with the runs of rows and columns at `px` and `py`, and the key calculation reads exactly the same values. No pixel looks at a neighbour or at another preview row. The sums are therefore finished with as soon as their row has been shaded, and keeping them any longer has no purpose.

The natural unit of work is one preview row. The constructor already processes the dots in that order: for each `py` it takes the dot rows from `rows.first[py]` up to `rows.first[py + 1]`. I turn the body of that outer loop into a member function, `Load`, and have `ShadePreview` call it for every plane at the start of each preview row. `sums` then needs only `width` entries, 4000 bytes per plane in the 1000-pixel example, whatever the height is.

I considered keeping the full array with a narrower element type instead. A 16-bit sum would halve the memory, but it would still grow with the height, and it would put a limit on how many dots may fall on one pixel. Working row by row removes the growth itself and lets me keep `uint32_t`, so the range of the sums does not change either.

Another choice would be to stay with one plane at a time and add its coverage into a shared buffer for the page. That does not fit, because the lookup key needs the sum of each plane separately, and a buffer of `double` coverages would be larger than what is there today. All planes have to be available together for a pixel, and loading the same preview row in every plane gives precisely that.

Some state has to live longer as a result. `PlaneSums` now keeps a reference to its `PlaneImage`, because it reads dot rows after construction. The images belong to the caller and are reached through the `inputs` parameter, and the `PlaneSums` objects are local to `ShadePreview`, so the reference cannot outlive the call. The `levels` buffer becomes a member as well, so that it is not allocated again for every preview row. This means one buffer of `dotsPerRow` bytes per plane stays allocated, where before only one existed at any moment, but that amount does not depend on the preview's height.

Because `sums` is reused, `Load` must clear it before adding anything. Previously the array started at zero and each pixel had its own entry, so this could not go wrong. I clear it at the top of `Load`, before looking at the dot rows. This also covers a preview row that no dot row falls on: its loop does not run, the sums are zero and `rowRun` is zero, so `Count` returns 0 and `Shade` skips the plane, just as it does now.

A small example shows that the values agree. Take a plane with two levels and 4 by 4 dots, shown at 2 by 2 pixels, with the dot rows 1100, 1000, 0011 and 0001. Today `sums` holds 3, 0, 0, 3 at once, and the bottom right pixel reads index 3. In the new form `Load(0)` gives 3, 0 and `Load(1)` gives 0, 3, and the same pixel reads index 1 of the loaded row. `Count` is 4 in both cases, so the coverage is 0.75 either way.

The cut to the dye's top level has to survive too. A dye with three levels has `maxLevel` 2 and uses two bit planes, so `maxLevel + 1` is 3 and differs from 4, and a stored level of 3 is cut to 2. If two such dots with stored levels 3 and 1 fall on one pixel, the sum is 3 over a count of 2, which gives a coverage of 0.75. The condition and the order of cutting and summing stay as they are; they only move into `AddRow`, which handles a single dot row.

The key for the colour table is currently worked out in the middle of the pixel loop. I move that into a function of its own, `PixelKey`, which leaves the loop easy to read now that it also loads rows. The row run is the same for a whole preview row, so the function takes it from `rowRun`, which `Load` sets. The factors and their order are unchanged: in the example above, with a sum radix of 5, the bottom right pixel has the key ((2 * 3) + 2) * 5 + 3 = 43 before and after.

The colour table itself must stay outside the loop over the rows. A combination that appears on one preview row is likely to appear again further down, and a table created per row would send it through the profile again each time. Since `table` is still declared before the loop and the pixels are visited in the same order, the keys reach it in the same sequence, and each distinct key is still shaded only once.

For callers nothing changes. The output code calls `ShadePreview` with the planes, the size and the printer, and it calls `RowLevels` directly for its own purposes; both keep their signatures and their meaning. The number of `RowLevels` calls made for a preview is also the same, since each dot row is still expanded once. What differs is that the planes now take turns on each preview row instead of being read one after another from top to bottom.

A test should pin down what row reuse could break. The 4 by 4 example is useful because its preview rows differ: without the clearing, the second row would read 3, 3 instead of 0, 3. Beyond that I would cover two planes with different resolutions, a three-level dye with a stored level of 3, and a preview taller than the plane's dot rows. Each case should give equal bytes with `useTable` true and false, and match pixels calculated from the dots independently.

@@ -24,46 +24,55 @@
   int Run(int c) const { return first[c + 1] - first[c]; }
 };
 
-// Per plane: the sum of dot levels over every preview pixel.
+// Per plane: the sums of dot levels over the pixels of one preview row, the
+// one last loaded, so that their size does not depend on the preview's height.
 struct PlaneSums {
   int ink;
   int maxLevel;
   AxisMap rows, cols;
-  std::vector<uint32_t> sums;
+  const PlaneImage& image;
+  int rowRun = 0;               // dot rows that fall on the loaded preview row
+  std::vector<uint8_t> levels;  // the dots of one row, reused from row to row
+  std::vector<uint32_t> sums;   // one per pixel of the loaded preview row
 
   PlaneSums(const PreviewPlane& p, int width, int height)
       : ink(p.ink),
         maxLevel(p.image->dye.levels > 2 ? p.image->dye.levels - 1 : 1),
         rows(p.image->rows, height),
         cols(p.image->dotsPerRow, width),
-        sums(size_t(width) * height, 0) {
-    const PlaneImage& plane = *p.image;
-    std::vector<uint8_t> levels(plane.dotsPerRow);
-    for (int py = 0; py < height; ++py) {
-      uint32_t* out = sums.data() + size_t(py) * width;
-      for (int r = rows.first[py]; r < rows.first[py + 1]; ++r) {
-        RowLevels(plane, r, levels.data());
-        if (maxLevel + 1 != 1 << plane.bitPlanes)
-          for (int x = 0; x < plane.dotsPerRow; ++x) levels[x] = uint8_t(std::min<int>(levels[x], maxLevel));
-        for (int px = 0; px < width; ++px) {
-          uint32_t s = 0;
-          for (int x = cols.first[px]; x < cols.first[px + 1]; ++x) s += levels[x];
-          out[px] += s;
-        }
-      }
+        image(*p.image),
+        levels(p.image->dotsPerRow),
+        sums(width) {}
+
+  // Replaces the sums by those of preview row py.
+  void Load(int py) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    rowRun = rows.Run(py);
+    for (int r = rows.first[py]; r < rows.first[py + 1]; ++r) AddRow(r);
+  }
+
+  // Adds the dots of row r, their levels cut to the dye's top.
+  void AddRow(int r) {
+    RowLevels(image, r, levels.data());
+    if (maxLevel + 1 != 1 << image.bitPlanes)
+      for (uint8_t& level : levels) level = uint8_t(std::min<int>(level, maxLevel));
+    for (size_t px = 0; px < sums.size(); ++px) {
+      uint32_t s = 0;
+      for (int x = cols.first[px]; x < cols.first[px + 1]; ++x) s += levels[x];
+      sums[px] += s;
     }
   }
 
-  int Count(int px, int py) const { return rows.Run(py) * cols.Run(px); }
+  // The dots that fall on pixel px of the loaded preview row.
+  int Count(int px) const { return rowRun * cols.Run(px); }
 };
 
-// The colour of one preview pixel from its sums.
-void Shade(const std::vector<PlaneSums>& planes, const tablegen::ProfilePrinter& printer, size_t i, int px, int py,
-           uint8_t rgbOut[3]) {
+// The colour of pixel px of the loaded preview row from its sums.
+void Shade(const std::vector<PlaneSums>& planes, const tablegen::ProfilePrinter& printer, int px, uint8_t rgbOut[3]) {
   std::array<double, tablegen::kInks> coverage{};
   for (const PlaneSums& p : planes) {
-    const int n = p.Count(px, py);
-    if (n > 0) coverage[p.ink] = std::min(1.0, coverage[p.ink] + double(p.sums[i]) / p.maxLevel / n);
+    const int n = p.Count(px);
+    if (n > 0) coverage[p.ink] = std::min(1.0, coverage[p.ink] + double(p.sums[px]) / p.maxLevel / n);
   }
   printer.ToSrgb(coverage, rgbOut);
 }
@@ -123,6 +132,19 @@
   return true;
 }
 
+// The combination of pixel px of the loaded preview row: per plane its sum
+// and its runs of rows and columns, which fix its mean level.
+uint64_t PixelKey(const std::vector<PlaneSums>& planes, const std::vector<uint64_t>& sumRadix, int px) {
+  uint64_t key = 0;
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const PlaneSums& plane = planes[p];
+    key = key * (uint64_t(plane.rows.maxRun) + 1) + uint64_t(plane.rowRun);
+    key = key * (uint64_t(plane.cols.maxRun) + 1) + uint64_t(plane.cols.Run(px));
+    key = key * sumRadix[p] + plane.sums[px];
+  }
+  return key;
+}
+
 }  // namespace
 
 // Eight dots at a time: each plane's byte is spread to one byte per dot,
@@ -143,6 +165,8 @@
   }
 }
 
+// One preview row at a time: every plane loads its sums for the row, then the
+// row's pixels are shaded.  The colour table is kept from row to row.
 std::vector<uint8_t> ShadePreview(const std::vector<PreviewPlane>& inputs, int width, int height,
                                   const tablegen::ProfilePrinter& printer, bool useTable) {
   std::vector<PlaneSums> planes;
@@ -153,28 +177,20 @@
 
   std::vector<uint8_t> out(size_t(width) * height * 3);
   ColourTable table;
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < width; ++px) {
-      const size_t i = size_t(py) * width + px;
-      uint8_t* rgb = &out[i * 3];
+  for (int py = 0; py < height; ++py) {
+    for (PlaneSums& plane : planes) plane.Load(py);
+    uint8_t* rgb = out.data() + size_t(py) * width * 3;
+    for (int px = 0; px < width; ++px, rgb += 3) {
       if (!useTable) {
-        Shade(planes, printer, i, px, py, rgb);
+        Shade(planes, printer, px, rgb);
         continue;
       }
-      // The pixel's combination: per plane its sum and its runs of rows
-      // and columns, which fix its mean level.
-      uint64_t key = 0;
-      for (size_t p = 0; p < planes.size(); ++p) {
-        const PlaneSums& plane = planes[p];
-        key = key * (uint64_t(plane.rows.maxRun) + 1) + uint64_t(plane.rows.Run(py));
-        key = key * (uint64_t(plane.cols.maxRun) + 1) + uint64_t(plane.cols.Run(px));
-        key = key * sumRadix[p] + plane.sums[i];
-      }
       bool found;
-      uint8_t* colour = table.Find(key, found);
-      if (!found) Shade(planes, printer, i, px, py, colour);
+      uint8_t* colour = table.Find(PixelKey(planes, sumRadix, px), found);
+      if (!found) Shade(planes, printer, px, colour);
       std::memcpy(rgb, colour, 3);
     }
+  }
   return out;
 }
 
